The test RowsOfOneFolderShowTheirNamesAndTipTheWholePath is hard to follow. The body of its row loop builds a help event, works out viewport coordinates and searches the top-level widgets for Qt's tip label, all between the checks that matter. It also fetches the table's one delegate again for each row, and looks up the same cell twice. Please tidy this so that the loop reads as the statements it makes about a row: its path, that it is shortened, and its tip. What is checked must stay as strict as it is today.

The loop over the two rows does two jobs at once. It states what should hold for a row: the path ends with the file name, the path is wider than the column, the delegate reports the cell as shortened, and the tip begins with the whole path. It also contains the mechanics of getting a tip out of Qt: the centre of the cell, a QHelpEvent with local and global positions, sendEvent to the viewport, and a walk over QApplication::topLevelWidgets() for a visible widget named qtooltip_label. These mechanics take more lines than the checks, and two explanatory comments belong only to them.

There is also some repetition. The expression table->item(row, 0) appears once for the text and once for the cell's rectangle. The delegate comes from table->itemDelegate(), which takes no row, yet the cast and its ASSERT_NE run inside the loop. That placement suggests that each row might have a delegate of its own, which is not what the call says.

I want the tip request to be a function in the file's anonymous namespace, taking the table and the item and returning the QLabel that shows the tip. Its loop over the widgets stays as it is, including the visibility condition and the qobject_cast, so it picks the same label as before. The two comments move with the code they explain, because the reasons for using the viewport and the object name are still worth having. I name the viewport once in there, since the event needs it for mapToGlobal and sendEvent needs it as the receiver.

The function could return the tip's text instead, but then a missing label and an empty tip would look alike unless I added a convention for it. Returning the pointer lets ASSERT_NE(shown, nullptr) stay in the test, where a failure is reported on its own before the text is compared. It also avoids a GoogleTest restriction: an ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns a label. A shared helper in kxGuiTestSupport.h would reach further than this need, as the request is specific to the cells of this table test.

The delegate lookup moves up to just after the row count is asserted. The table is known by then, and the cast does not depend on painting. IsShortened still has to be asked after grab(), because it reports how the cell was last drawn, so that check stays in the loop. The one difference is the order of failures: if the delegate were of another type, the test would stop at that assertion before checking any path, where today it first checks the path of row 0. With the right delegate installed, nothing differs.

Take row 0, whose path ends in "cell aa of the long-running staining experiment.tif". Today the loop fetches the item for its text, casts the delegate, fetches the item again for its rectangle, sends the event and finds the label inline. Afterwards the item is fetched once, its text gives the same path, and the same item goes to the new function, which sends a ToolTip event to the same centre point. The comparison is still against that path followed by "\nFile is ready.". Row 1, with "cell ab", goes the same way, so the whole test makes one delegate cast instead of two, and two item lookups instead of four.

If no tip appears, the function returns null just as the local variable stays null today, and the assertion stops the test. The item pointer is const, which visualItemRect accepts, and it is used only within one pass of the loop, while the list is not changed. No new include is needed, since the code uses the same Qt classes as before.

This is a test, so the existing checks are themselves the safeguard. Each one has to survive: the two-row count, the non-null delegate, the path's ending, its width against the column, the shortened flag, the visible label and the tip's beginning. I do not add a case, because no behaviour of the program changes and the moved code runs for both rows already.

@@ -50,6 +50,24 @@
 }
 
 using kxShortenPathTest = testing::TestWithParam<cShortenCase>;
+
+// Asks for the tool tip at the centre of the item's cell and returns the label that shows it; null
+// when no tip is visible.
+QLabel* RequestToolTip(QTableWidget* table, const QTableWidgetItem* item)
+{
+  QWidget* viewport = table->viewport();
+  const QPoint at = table->visualItemRect(item).center();
+  // The event goes to the viewport, in viewport coordinates, because that is where an item view
+  // receives its tool tip requests and hands them on to the delegate.
+  QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &help);
+  QLabel* shown = nullptr;
+  // Qt shows tips in an internal top-level label, which is found here by its object name.
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == "qtooltip_label" && widget->isVisible())
+      shown = qobject_cast<QLabel*>(widget);
+  return shown;
+}
 } // namespace
 
 TEST_P(kxShortenPathTest, KeepsTheFileNameWholeAsLongAsItCan)
@@ -112,30 +130,23 @@
   application.AddFilesLocked({folder});
   QTableWidget* table = application.GetMainWindow()->GetForm().mFileTableWidget;
   ASSERT_EQ(table->rowCount(), 2);
+  // One delegate draws every row.
+  const auto* delegate = qobject_cast<kxPathItemDelegateQt*>(table->itemDelegate());
+  ASSERT_NE(delegate, nullptr);
   // grab() lays out and renders the viewport at once, without waiting for a paint event, so the
   // rows have been painted before the delegate is asked about them.
   table->viewport()->grab();
 
   for (int row = 0; row < 2; ++row)
   {
-    const QString path = table->item(row, 0)->text();
+    const QTableWidgetItem* item = table->item(row, 0);
+    const QString path = item->text();
     ASSERT_TRUE(path.endsWith(names[row])) << path.toStdString();
     ASSERT_LT(table->columnWidth(0), table->fontMetrics().horizontalAdvance(path))
       << "the path fits: nothing to see";
-    const auto* delegate = qobject_cast<kxPathItemDelegateQt*>(table->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
     EXPECT_TRUE(delegate->IsShortened(row, 0));
 
-    const QPoint at = table->visualItemRect(table->item(row, 0)).center();
-    // The event goes to the viewport, in viewport coordinates, because that is where an item view
-    // receives its tool tip requests and hands them on to the delegate.
-    QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &help);
-    QLabel* shown = nullptr;
-    // Qt shows tips in an internal top-level label, which is found here by its object name.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == "qtooltip_label" && widget->isVisible())
-        shown = qobject_cast<QLabel*>(widget);
+    const QLabel* shown = RequestToolTip(table, item);
     ASSERT_NE(shown, nullptr);
     // Zero-width spaces (U+200B) are taken out before comparing, so invisible places to break the
     // line do not count as a difference. text() returns a copy; the label itself is unchanged.
